The archive tests are hard to read and easy to get wrong. A test that wants to vary one condition of an unpacking has to repeat the usual target and archive names first. The tampered archives get their declared sizes and name lengths as hand-written byte strings of differing widths, so a reader has to decode them. Checking a refusal and its log text is also written out again and again.

Let each test state just what it varies, and give declared sizes and lengths as plain numbers. Every existing check must stay, with the same outcome.

The archive tests share two helpers that push detail onto every caller. `setField` takes an offset and a `std::string`, so the caller has to know both the width and the byte order of the field. `unzip` takes the archive's content and then four defaulted positional parameters, so a test that cares about the last of them has to spell out all those before it. I want to fix both and keep what the tests verify.

In `setField` the width of the write is simply `value.size()`. The callers use this loosely. The name length gets two bytes, `longer` gets two bytes of a field that has four, `more` gets one byte of the same field, and the oversized archive gets four. The comment above `kLength` says that the field has four bytes, but nothing in the code ties a write to that width.

The narrow writes work only because of the sizes that happen to be in the archives. The entry in `longer` holds 3000 bytes, which is 0x0BB8, so the two upper bytes of its size field are already zero, and writing `0a 00` over the two lower ones declares 10. Had the entry held 70,000 bytes, or 0x11170, the third byte would stay 1 and the same call would declare 65,546. The test would then be about something other than what its comment says.

I therefore describe a field by its offset and its size together, in a small struct `HeaderField`, and make `kLength` and `kNameLength` constants of that type. `setField` takes an unsigned number and writes every byte of the field, lowest first. The search for the n-th directory header stays as it is, because that part is sound.

For `longer`, the present call writes `0a 00` at offset 24, while the new one writes `0a 00 00 00`. The two extra zeros fall on bytes that are zero already, so the archive is identical and still declares 10. For `more`, the entry `b` holds 90 bytes, which is 0x5A. The present call replaces that one byte with 1, and the new call writes `01 00 00 00`, again with the same result. Together with the 90 bytes of `a`, the archive declares 91 bytes in both versions.

The archive that inflates beyond its declaration is the remaining case. Its first entry declares the bytes `00 00 40 00`, which is 0x00400000 or 4 MiB, and each other entry declares `01 00 00 00`. With numbers, these become `4U << 20U` and `1U`, and the loop in `setField` yields the same four bytes for each. The reader no longer has to reverse a byte string to see that the first entry is honest and the others are not.

An alternative is to keep the string parameter and add a function that turns a number into bytes of a given width. That would remove the escapes, but each call would still choose a width, and the width is exactly what the calls disagree about. Tying it to the field removes that choice.

As for `unzip`, the calls that set limits or the cancelled flag all repeat `"target", "a.zip"`, which are the defaults. In `unzip(good, "target", "a.zip", {}, true)`, neither the `{}` nor the `true` says what it means. I collect the four settings in an aggregate, `Unpacking`, whose members have the present defaults. The same call then passes `{.limits = {}, .cancelled = true}`. Designated initialisers are already used here for `{.time = {}}`, so the language version allows them.

The two kinds of default limits must not be mixed up. Leaving `limits` out means 100 bytes and 3 entries, as the default argument does today. Writing `.limits = {}` means the defaults of `UnpackLimits` itself, which are 4 GiB, 65535 entries and ten minutes. The cancelled call and the inflating archive pass `{}` today, so they keep it explicitly. If the inflating archive lost it, its 64 entries would exceed the limit of 3, and it would be refused for the wrong reason.

I place `Unpacking` outside the fixture and not inside it. A nested struct with default member initialisers cannot portably be used as a `= {}` default argument within the same enclosing class, since some compilers reject it before the class is complete. At namespace scope the problem does not arise, and the calls look the same.

The third repetition is the pair of an `EXPECT_FALSE` on `unzip` and an `EXPECT_TRUE` on `log.contains`. It appears in the loop over the rows, for the cancelled run, for the time limit and for the inflating archive. A fixture function `expectRefused` can do both. It takes the complete text to look for and does not build a prefix of its own, because the rows check the whole line from `ERROR Zip.unzip` on, while the other checks begin at the closing quote of the path. Reducing both to the shorter form would weaken the rows, and I do not want to demand more of the others than they check today.

`expectRefused` clears the log first, as the loop does already. For the cancelled run and the time limit this is slightly stricter than before, since the text must now come from that very call. That should hold, because `Zip::unzip` blocks until it is done and logs the refusal itself. The two paths with a single quote stay outside the helper: their check counts exactly two log entries over two calls, and clearing in between would destroy that count.

Failure output needs some care, since a failed expectation inside a helper reports the helper's line. In the loop I use `SCOPED_TRACE(what)`, which names the row for every expectation in its body, so the comparison of the tree no longer needs its own `<< what`. The helper also adds the expected log text to both of its messages, which identifies the calls outside the loop.

No new test case is needed, because this changes how the archives and calls are described, not what is checked. What must hold is that every row is still refused for its own reason with the old target in place, that both quoted paths are still refused, and that the two successful unpackings into other targets still pass their names. Those last two calls become `{.target = "link"}` and `{.target = target}`, so no call depends on parameter order any more.

@@ -58,34 +58,54 @@
     return bytes;
 }
 
+/// A number in a central directory header: its offset there and its bytes, of which the lowest comes first.
+struct HeaderField {
+    unsigned at;
+    unsigned size;
+};
+// The declared uncompressed size, and the length of the name.
+constexpr HeaderField kLength{24, 4};
+constexpr HeaderField kNameLength{28, 2};
+
 /// Sets a field of an archive's n-th entry in the directory.
-void setField(std::string& archive, unsigned entry, unsigned at, const std::string& value) {
-    // Walks from the first central directory header to the n-th one, then overwrites value.size()
-    // bytes at the given offset within it.
+void setField(std::string& archive, unsigned entry, const HeaderField& field, unsigned value) {
+    // Walks from the first central directory header to the n-th one, then overwrites all bytes of
+    // the field within it.
     std::size_t place = archive.find("PK\1\2");
     for (; entry > 0; --entry) {
         place = archive.find("PK\1\2", place + 1);
     }
-    archive.replace(place + at, value.size(), value);
-}
-// In a central directory header, offset 24 holds the declared uncompressed size (four bytes,
-// little-endian) and offset 28 the length of the name (two bytes).
-constexpr unsigned kLength = 24;
-constexpr unsigned kNameLength = 28;
+    for (unsigned i = 0; i < field.size; ++i) {
+        archive[place + field.at + i] = static_cast<char>(value >> (8 * i));
+    }
+}
+
+/// How an archive is unpacked: a test names what it varies.
+struct Unpacking {
+    const char* target = "target";
+    const char* name = "a.zip";
+    // These limits let the archives of up to three entries here pass while refusing the four-entry
+    // and 120-byte rows below.
+    zlib::UnpackLimits limits = {100, 3};
+    bool cancelled = false;
+};
 
 struct ZipTest : FileTest {
     // Each test starts with target/old, so every refusal can be checked to leave the old target
     // untouched.
     ZipTest() { directory.write("target/old", "old"); }
 
-    bool unzip(const std::string& content, const char* target = "target", const char* name = "a.zip",
-               const zlib::UnpackLimits& limits = {100, 3}, bool cancelled = false) {
-        // The default limits let the archives of up to three entries here pass while refusing the
-        // four-entry and 120-byte rows below.
-        directory.write(name, content);
+    bool unzip(const std::string& content, const Unpacking& how = {}) {
+        directory.write(how.name, content);
         // unzip reads the flag through the pointer; a flag that is already set makes it give up.
-        const std::atomic<bool> flag = cancelled;
-        return zlib::Zip::unzip(at(name), at(target), limits, &flag);
+        const std::atomic<bool> flag = how.cancelled;
+        return zlib::Zip::unzip(at(how.name), at(how.target), how.limits, &flag);
+    }
+    /// Expects that the archive is refused, and that this very call logs the text.
+    void expectRefused(const std::string& content, const std::string& logged, const Unpacking& how = {}) {
+        log.clear();
+        EXPECT_FALSE(unzip(content, how)) << logged;
+        EXPECT_TRUE(log.contains(logged)) << logged;
     }
     std::string tree() const { return listTree(directory.path()); }
 
@@ -423,15 +443,14 @@
     // archive's directory no longer adds up.
     overlong[good.size() - 10] = '\x7f';
     std::string nameless = good;
-    // A name length of zero.
-    setField(nameless, 0, kNameLength, std::string(2, '\0'));
+    setField(nameless, 0, kNameLength, 0);
     std::string longer = archive({{"a", std::string(3000, 'a')}});
     // The entry declares 10 bytes but holds 3000.
-    setField(longer, 0, kLength, std::string("\x0a\0", 2));
+    setField(longer, 0, kLength, 10);
     std::string more = archive({{"a", std::string(90, 'a')}, {"b", std::string(90, 'b')}});
-    // Only the lowest byte of b's size is set, so b declares 1 byte instead of 90: 91 bytes
-    // declared, 180 unpacked, over the limit of the defaults in unzip.
-    setField(more, 1, kLength, "\1");
+    // b declares 1 byte instead of 90: 91 bytes declared, 180 unpacked, over the limit of the
+    // defaults in Unpacking.
+    setField(more, 1, kLength, 1);
     const std::tuple<const char*, std::string, const char*> rows[] = {
         {"empty", "", "the file is no archive"},
         {"text", std::string(100'000, 'x'), "the file is no archive"},
@@ -452,21 +471,18 @@
         {"damaged", std::string(good).replace(good.find("content"), 1, "C"), "unzip failed with status 2"},
     };
     for (const auto& [what, content, reason] : rows) {
-        log.clear();
-        EXPECT_FALSE(unzip(content)) << what;
-        EXPECT_TRUE(log.contains("ERROR Zip.unzip cannot unpack '" + directory.path("a.zip") + "': " + reason)) << what;
+        SCOPED_TRACE(what);
+        expectRefused(content, "ERROR Zip.unzip cannot unpack '" + directory.path("a.zip") + "': " + reason);
         // Every refusal leaves only the archive and the old target as they were.
-        EXPECT_EQ(tree(), "a.zip\ntarget/\ntarget/old\n") << what;
+        EXPECT_EQ(tree(), "a.zip\ntarget/\ntarget/old\n");
     }
     // Both the archive's path and the target's are refused when they hold a single quote.
-    EXPECT_FALSE(unzip(good, "target", "it's.zip")) << "a quote would end the shell's word";
-    EXPECT_FALSE(unzip(good, "it's"));
+    EXPECT_FALSE(unzip(good, {.name = "it's.zip"})) << "a quote would end the shell's word";
+    EXPECT_FALSE(unzip(good, {.target = "it's"}));
     EXPECT_EQ(log.count("': a path with a single quote is not supported"), 2U);
-    EXPECT_FALSE(unzip(good, "target", "a.zip", {}, true));
-    EXPECT_TRUE(log.contains("': it was given up"));
+    expectRefused(good, "': it was given up", {.limits = {}, .cancelled = true});
     // A zero time limit is always exceeded.
-    EXPECT_FALSE(unzip(good, "target", "a.zip", {.time = {}}));
-    EXPECT_TRUE(log.contains("': unzip takes too long"));
+    expectRefused(good, "': unzip takes too long", {.limits = {.time = {}}});
 }
 
 TEST_F(ZipTest, anArchiveThatInflatesBeyondWhatItDeclaresIsStoppedWhileItDoes) {
@@ -479,13 +495,13 @@
     }
     std::string bomb = made.finish();
     for (unsigned i = 0; i < kEntries; ++i) {
-        // The first entry declares 0x00400000 bytes (4 MiB), every other entry 1 byte, so about 4
-        // MiB is declared while 256 MiB would come out.
-        setField(bomb, i, kLength, i == 0 ? std::string("\0\0\x40\0", 4) : std::string("\1\0\0\0", 4));
-    }
-    // Default limits here, so only the declared size stops the unpacking.
-    EXPECT_FALSE(unzip(bomb, "target", "a.zip", {}));
-    EXPECT_TRUE(log.contains("': the archive unpacks to more than it declares")) << "and not only seen in the end";
+        // The first entry declares its 4 MiB, every other entry 1 byte, so about 4 MiB is declared
+        // while 256 MiB would come out.
+        setField(bomb, i, kLength, i == 0 ? 4U << 20U : 1U);
+    }
+    // The limits of UnpackLimits itself here, so only the declared size stops the unpacking; the
+    // text is the one for an excess that is not only seen in the end.
+    expectRefused(bomb, "': the archive unpacks to more than it declares", {.limits = {}});
 }
 
 TEST_F(ZipTest, whatCannotBeRemovedIsNoReasonToFail) {
@@ -524,7 +540,7 @@
     directory.write("elsewhere/kept", "kept");
     ASSERT_EQ(::symlink(directory.path("elsewhere").c_str(), directory.path("link").c_str()), 0);
     // The link is replaced by the unpacked directory, so what it pointed to keeps its content.
-    EXPECT_TRUE(unzip(archive({{"kept", "evil"}}), "link"));
+    EXPECT_TRUE(unzip(archive({{"kept", "evil"}}), {.target = "link"}));
     EXPECT_EQ(content("elsewhere/kept"), "kept");
     EXPECT_EQ(content("link/kept"), "evil");
 }
@@ -538,7 +554,7 @@
     ASSERT_EQ(::flock(busy, LOCK_EX), 0);
     // "new/deep/" does not exist yet: its parents are made and the trailing slash is accepted.
     for (const char* target : {"target", "new/deep/"}) {
-        ASSERT_TRUE(unzip(archive({{"lib.so", "code"}, {"sub/", ""}, {"sub/x.sig", "sig"}}), target));
+        ASSERT_TRUE(unzip(archive({{"lib.so", "code"}, {"sub/", ""}, {"sub/x.sig", "sig"}}), {.target = target}));
     }
     EXPECT_EQ(content("target/lib.so") + content("target/sub/x.sig"), "codesig");
     EXPECT_EQ(tree(),
